The tour's verdict rests only on how the windows behaved. If the manager copies half the notes to the pretend iPod, if the delete dialog leaves its project on the disk, or if a crash loses what was typed, Play can still succeed as long as every dialog opens and closes. The tour should also fail when the files after the copy, the deletion and the recovery are not what those stages promise. And when a stage breaks off with an exception, the faults and run-time errors noted before it should still be printed, because they often explain it.

Play decides success from three things: the robot's faults, the failures that program_ has recorded, and the number of steps still waiting for a window. All three describe windows and handlers. None of them describes the files that the stages exist to produce, so a dialog that closes politely without doing its work counts as a success.

The copy to the iPod shows this best. CopyToTheIpod clicks a row, clicks Command2, takes two pictures, clicks Command4 and returns after Choose("ToolsManage"). Suppose the published folder holds z001.txt and z004.txt and the copy drops z004.txt. Under the present lines nothing in this stage notices, because the dialog came and closed. A later stage imports from the same folder, but it probably needs only the folder and some notes in it, so it may well pass too.

Deletion and recovery have the same gap. After Choose("FileDelete") the tour goes straight on to the next dialog, whether or not the project file has gone. After the simulated crash, the result of place.Enter is passed straight into RecoveryNotice and from there to the window. If Enter brings back no document, the notice is empty, the picture is taken all the same, and only a person who looks at that picture can tell.

I want each of these three stages to compare files right after it has run, while the cause is still near. The alternative is one inspection at the end of Play, but by then later stages have opened, imported and deleted other things, so a wrong file would no longer point to the stage that made it. The checks are short enough to be free functions in the anonymous namespace, which also means that the class declaration stays as it is.

For the copy, the published folder itself is the best reference. CheckCopiedNotes first requires z001.txt there, because a comparison over an empty list would pass without comparing anything. It then goes through the .txt files that ListFiles finds and requires the same bytes under the same name in the pretend iPod's folder. In the example above, z001.txt passes and the stage then throws "the tour left no file " followed by the path that ends in City walk/z004.txt. If the file is there but cut short, CheckHolds throws "unexpected content in " with that path instead.

I do not write down a number of notes or their wording. Other stages edit the pages before they are published, so a fixed count would tie this check to edits made elsewhere. I also leave notes alone that exist only on the iPod side, since the promise here is that what was published arrives.

For the deletion there are two statements to check. The file "City walk by night.dat" must be gone, and "City walk.dat" must hold the same bytes as before the menu was chosen. The second matters because the two names begin alike, and the list row is found by the beginning of its text, so a mix-up between them is the obvious way for this to go wrong. The bytes are read just before Choose, which is early enough because Expect only arms the robot and the dialog opens during Choose.

For the recovery, FoundAtStart already says what happened, so I keep it in a variable instead of passing it straight through. CheckBroughtBack requires that there are no troubles, that there is exactly one document, and that its file contains the typed text. If recovery finds nothing, the present lines finish normally, while the new ones throw "the crash brought back 0 documents, not 1". If one document comes back with the older note in it, the text search fails and the message names that file.

The typed text is ASCII and has no line break, so searching the file's bytes for it does not depend on the code page or on line ends. It does assume that a project file stores a note as plain text. That fits Draft, whose Text is described as the bytes that the saved file would have, and a page record, which is made by joining its fields. The text also moves into a local variable, so that what is typed and what is looked for cannot drift apart.

The project that was open during the crash must not change either. A recovered draft becomes a document of its own, and the saved file is the user's last deliberate version. I therefore read "City walk.dat" before typing and compare it once the recovery is over. These checks stand after the "after-a-crash" picture, so a failing run still leaves the picture to look at.

How a check reports its failure needs some thought. Robot gives out its faults only as a const list, and program_.Failures is printed as run-time errors of the program, which a wrong file is not. TakePicture already throws when it cannot write, and Play is documented as possibly throwing, so throwing std::runtime_error fits. It also stops the tour before later stages build on files that are wrong.

Throwing has a cost, though. Today the faults are printed only when Play reaches its end, so an exception from any stage hides all of them. With more places that throw, this would get worse: if the robot had to close an unexpected window during the copy, the file check would throw and the fault that explains it would never appear. So the printing moves into PrintFaults, which returns true if there was nothing to print, and Play calls it on both ways out. With one recorded fault and a later exception, the present code prints no fault line, while the new code prints it and then rethrows the same exception.

I make Play a function-try-block rather than wrapping the stages in an inner try. The list of stages is the tour's script, and it stays flat and readable this way. Nothing is printed twice: if the first PrintFaults finds something, PrintNotes is not called and nothing after it throws, and if it finds nothing, the second call has nothing to print either. The output is flushed because the rethrown exception may end the process if the caller does not catch it. A normal run keeps its fault lines, their order and its verdict.

The tour is itself the test, so no separate case is needed. To convince myself that the checks bite, I would remove one copied note by hand before the comparison, and likewise skip KeepLast once, and expect the two messages above. The comment at the top says that faults, errors and missing windows decide the outcome, which would no longer be the whole truth, so it has to mention the files and the exception as well.

@@ -2,8 +2,10 @@
  * Plays a whole session in the real windows and photographs each stage into output/pictures as
  * numbered PNG files. Each step arms the robot with what to do in a dialog or message box it
  * expects, then chooses the menu item that opens it. The robot's faults, the program's recorded
- * run-time errors and any expected window that never came decide whether Play succeeds. The
- * program folder, the fake root volume and the pretend iPod volume lie under the output folder.
+ * run-time errors and any expected window that never came decide whether Play succeeds. The files
+ * count too: Play throws if copying to the iPod, deleting a project or coming back after a crash
+ * leaves other files than it should. The program folder, the fake root volume and the pretend iPod
+ * volume lie under the output folder.
  */
 #include "tour/tour.h"
 
@@ -43,6 +45,52 @@
     if (folders.item(row)->text().trimmed() == name) return folders.item(row)->text();
   }
   throw std::runtime_error("no folder " + name.toStdString());
+}
+
+/// Prints what went wrong in the windows and in the program; true if nothing did.
+bool PrintFaults(const Robot& robot, const RecordedProgram& program) {
+  for (const QString& fault : robot.Faults()) std::cout << "fault: " << fault.toStdString() << '\n';
+  for (const std::string& failure : program.Failures) std::cout << "run-time error: " << failure << '\n';
+  if (robot.StepsLeft() > 0) std::cout << "fault: a window that was expected did not come\n";
+  // Flushed because an exception that is on its way may end the process.
+  std::cout.flush();
+  return robot.Faults().empty() && program.Failures.empty() && robot.StepsLeft() == 0;
+}
+
+/// Throws unless a stage has left this file.
+void CheckLeft(const fs::path& file) {
+  if (!fs::is_regular_file(file)) throw std::runtime_error("the tour left no file " + file.string());
+}
+
+/// Throws unless the file is there and holds exactly these bytes.
+void CheckHolds(const fs::path& file, const std::string& bytes) {
+  CheckLeft(file);
+  if (ReadWholeFile(file) != bytes) throw std::runtime_error("unexpected content in " + file.string());
+}
+
+/// Throws unless every note of the published folder lies in the other one too, byte for byte.
+void CheckCopiedNotes(const fs::path& published, const fs::path& copied, const CodePage& code_page) {
+  // Without a first note the list could be empty, and nothing would be compared.
+  CheckLeft(published / "z001.txt");
+  for (const FolderFile& note : ListFiles(published, ".txt", code_page)) {
+    CheckHolds(copied / note.Name, ReadWholeFile(published / note.Name));
+  }
+}
+
+/// Throws unless the start found one document to bring back and `typed` stands in it.
+void CheckBroughtBack(const FoundAtStart& found, const std::string& typed) {
+  if (!found.Troubles.empty()) {
+    throw std::runtime_error("a recovery file had to stay: " + found.Troubles.front());
+  }
+  if (found.Documents.size() != 1) {
+    throw std::runtime_error("the crash brought back " + std::to_string(found.Documents.size()) +
+                             " documents, not 1");
+  }
+  const fs::path& document = found.Documents.front().Document;
+  CheckLeft(document);
+  if (ReadWholeFile(document).find(typed) == std::string::npos) {
+    throw std::runtime_error("what was typed before the crash is not in " + document.string());
+  }
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
   platform_.SystemVolume = "/";
 }
 
-bool Tour::Play() {
+bool Tour::Play() try {
   StartProgram();
   MakeProject();
   WritePages();
@@ -85,15 +133,15 @@
   LookAtTheOtherDialogs();
   ComeBackAfterACrash();
 
-  // Faults and errors are printed before the verdict so a failing run says why.
-  for (const QString& fault : robot_.Faults()) std::cout << "fault: " << fault.toStdString() << '\n';
-  for (const std::string& failure : program_.Failures) std::cout << "run-time error: " << failure << '\n';
-  if (robot_.StepsLeft() > 0) std::cout << "fault: a window that was expected did not come\n";
-  // Played only with no fault, no run-time error and no expected window left over; the notes are
-  // printed only then.
-  const bool played = robot_.Faults().empty() && program_.Failures.empty() && robot_.StepsLeft() == 0;
+  // Faults and errors are printed before the verdict so a failing run says why. Played only with no
+  // fault, no run-time error and no expected window left over; the notes are printed only then.
+  const bool played = PrintFaults(robot_, program_);
   if (played) PrintNotes();
   return played;
+} catch (...) {
+  // A stage often breaks off because of an earlier fault, so the faults are printed here as well.
+  PrintFaults(robot_, program_);
+  throw;
 }
 
 void Tour::StartProgram() {
@@ -170,6 +218,9 @@
     Click(dialog, "Command4");
   });
   Choose("ToolsManage");
+  // The dialog closes whether or not it has copied everything, so the notes themselves are compared.
+  CheckCopiedNotes(state_.ProgramFolder / "City walk", output_ / "iPod" / "Notes" / "City walk",
+                   platform_.SystemCodePage());
 }
 
 void Tour::SaveUnderAnotherName() {
@@ -224,7 +275,14 @@
     TakePicture(dialog, "delete-project");
     Click(dialog, "Command1");
   });
+  const fs::path kept = state_.ProgramFolder / "City walk.dat";
+  const std::string kept_bytes = ReadWholeFile(kept);
   Choose("FileDelete");
+  // Only the chosen project goes; the one whose name begins alike stays as it was.
+  if (fs::exists(state_.ProgramFolder / "City walk by night.dat")) {
+    throw std::runtime_error("the deleted project is still there");
+  }
+  CheckHolds(kept, kept_bytes);
   robot_.Expect("Skins", [this](QWidget& dialog) {
     TakePicture(dialog, "customise");
     Click(dialog, "Command1");
@@ -251,7 +309,10 @@
   Choose("FileOpen");
   // Types into the page, then keeps the last typed page in the recovery file of the program place,
   // which is entered for this and left again.
-  TypeInto(*window_, "Text4", "Typed a moment before the crash");
+  const fs::path project = state_.ProgramFolder / "City walk.dat";
+  const std::string saved = ReadWholeFile(project);
+  const QString typed = "Typed a moment before the crash";
+  TypeInto(*window_, "Text4", typed);
   ProgramPlace place;
   place.Enter(state_.ProgramFolder, platform_);
   RecoveryKeeper(app_, place.RecoveryFile(), [this] { return window_->TypedPage(); }).KeepLast();
@@ -261,10 +322,14 @@
   // and handed to the window before it is shown.
   window_ = std::make_unique<Main>(app_);
   program_.Run([this] { window_->Form_Load(); });
-  window_->TellRecovered(RecoveryNotice(place.Enter(state_.ProgramFolder, platform_)));
+  const FoundAtStart found = place.Enter(state_.ProgramFolder, platform_);
+  window_->TellRecovered(RecoveryNotice(found));
   window_->show();
   ActivateWindow(*window_);
   TakePicture(*window_, "after-a-crash");
+  // The typed words come back in a document of their own; the saved project stays as it was.
+  CheckBroughtBack(found, typed.toStdString());
+  CheckHolds(project, saved);
 }
 
 void Tour::Choose(const QString& menu_item) {
